The CA, CB and centroid versions of the single-pair refresh, the range backup and restore, the whole-chain neighbour counts and the mean coordination number are written out separately, although they differ only in the atom slot, map or count array they use. The temporary save and copy-back of the backbone map likewise repeat its backup and restore. A correction to one version can easily miss the others. Please give each of these operations a single implementation that its variants share. The public methods, their results and the stored values must stay exactly as they are.

I start with the single-pair refreshes. localGenerateDM_CA, localGenerateDM_CB and localGenerateDM_CT each order the two indices with std::max and std::min, measure one distance with calcDistanceVO and store it with set. The only differences are the slot read from exp_coords and the map written. The reason for the ordering is explained in the CA version alone, so a reader who arrives at the CB or CT version has to look elsewhere for it.

The backup and restore methods repeat themselves in the same way. Six methods each fetch a backup through allocated, then walk the range with forRange and copy one entry at a time. Three of them copy from the current map to the backup, and three copy back. The statement that entries outside the range keep what they held stands only in backupDmapCACur2Backup, although it matters equally for the other five.

The neighbour counts are the longest repetition. countNeighborsAll_CB and countNeighborsAll_CT both clear their array, visit each pair with j below i, compare the distance with cut and increment both residues. The strict comparison is part of what the count means. If someone changed it in one loop only, the CB and CT counts would follow different rules, and nothing in the code would point that out. The two coordinationNumber methods then repeat the same sum and division over those arrays.

None of this is a wrong result today, because the copies agree. The cost lies in keeping them in agreement. The energy code asks for both counts with the same kNeighbourRange, so a difference between the two loops would reach the scoring as a difference between atoms that nobody intended. I want each rule to have one place where it is stated and explained.

I put four small helpers in the unnamed namespace, next to the ones that are already there. measurePair takes the coordinates, the slot and the map. copyRange takes the chain length, the range, a source and a target. countClosePairs takes a map, the length, the cut and the count array, and meanCount takes a count array and the length. The public methods remain, and each of these variants becomes a single call that names its own slot, map or array.

Another way is to make these helpers members of Reconstructor, or to keep the three maps in an array indexed by slot. Both need declarations in the class, and the second also changes names that other method files probably use directly. Free functions that receive what they work on need neither. They also show in their parameter lists exactly what each operation reads and writes, which a member function does not.

A macro that generates the variants would also remove the repetition, but it would hide the method names from a text search and make debugging harder. Ordinary functions suffice here because the variants differ only in values and objects. For the count arrays I make the container type a template parameter, since the helpers need only iteration and, for counting, indexing. The existing casts to std::size_t stay on the index expressions.

The backbone map needs a different treatment. repairDmapAllCur2Temp and copyDmapAllTemp2Cur fetch the same backup and copy blocks, and the comment above the first body already says that they use the same cells as backupDmapAllCur2Backup and restoreDmapAllBackup2Cur. I let them call those two methods directly. The code then expresses what the comment says, and the comment remains true. copyRange does not fit here, because it copies between two SingleAtomMap objects, whereas this pair copies blocks between two different map types.

Take a single-pair refresh with the CA atom of residue 7 at (3, 4, 0) and that of residue 2 at the origin. At present, localGenerateDM_CA(7, 2) gives p = 7 and q = 2 and stores 5.0 at (7, 2). Calling it with (2, 7) reaches the same entry and the same value. With measurePair the index ordering, the distance function and the order of its operands are identical, so both calls still store 5.0 at (7, 2). The CB and CT calls differ only in the slot and map they pass.

For the counts, take four residues and a cut of 10.0, with pair (2, 0) at 9.9, pair (3, 1) at exactly 10.0 and every other pair at 20.0. Today the counts become 1, 0, 1, 0, because 10.0 is not strictly below the cut. Their sum is 2, and the mean is 2 / 4 = 0.5. countClosePairs keeps the strict comparison and both increments, and meanCount keeps the integer sum and the division in double, so the same four counts and the same 0.5 come out.

Some less ordinary inputs deserve a check as well. A NaN distance fails the comparison with cut both before and after, so it adds to neither residue. The counts are still cleared before any pair is visited, so a second call does not accumulate on top of the first. An empty chain still divides zero by zero in the mean. I leave that alone, because choosing another value there would be a change of result, and this work should not alter any.

The backups also have a state that matters. They stay empty until an operation saves or restores them, and they read as zeros before the first save. I therefore keep the call to allocated in every backup and restore method and pass its result straight to copyRange. A restore without an earlier save still goes through allocated first, so it behaves as it does now. The source is a const reference inside copyRange, which preserves the read-only access that the restore methods have at present.

The main risk of sharing is a wrong argument. Source and target of copyRange have the same type, so swapping them would compile and silently turn a backup into a restore. The same holds for passing the CB slot together with the CT map. I put the source before the target, as copyPairBlock does in the neighbouring backbone methods, and I keep the slot directly beside the map in each measurePair call so that a mismatch is easy to notice when reading.

A test should pin those pairings down for each atom kind. It should give CA, CB and centroid clearly different coordinates, refresh one pair in both index orders, and check that only the matching map changes. It should then save a range, alter the map, restore it and compare the entries inside and outside the range. For the counts, a pair exactly at the cut fixes the strict comparison. For the temporary backbone copy, saving with one method name and restoring with the other confirms that both names still share the same cells.

@@ -54,6 +54,41 @@
     return backup;
 }
 
+// Copies the entries of R(first, last); entries of `to` outside the range keep whatever they
+// already held.
+void copyRange(int L, int first, int last, const SingleAtomMap& from, SingleAtomMap& to) {
+    forRange(L, first, last, [&](int i, int j) { to.set(i, j, from(i, j)); });
+}
+
+// Recomputes the entry of one residue pair, given in either order, from the atoms in one slot.
+void measurePair(const Grid3<double>& coords, int slot, SingleAtomMap& map, int i, int j) {
+    // The larger index becomes the row, because the maps are addressed as map(larger, smaller).
+    const int p = std::max(i, j), q = std::min(i, j);
+    map.set(p, q, calcDistanceVO(coords(p, slot), coords(q, slot)));
+}
+
+// Neighbour counts of every residue, from the map as of its last refresh.
+template <class Counts>
+void countClosePairs(const SingleAtomMap& map, int L, double cut, Counts& counts) {
+    // The counts are cleared first. Each pair strictly below cut then adds one to both residues,
+    // so the counts sum to twice the number of close pairs.
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < i; ++j)
+            if (map(i, j) < cut) {
+                ++counts[static_cast<std::size_t>(i)];
+                ++counts[static_cast<std::size_t>(j)];
+            }
+}
+
+// Mean count per residue; every close pair adds two, so L = 4 with one close pair gives 2 / 4 = 0.5.
+template <class Counts>
+double meanCount(const Counts& counts, int L) {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return static_cast<double>(sum) / static_cast<double>(L);
+}
+
 // The atom in one slot of every residue, [size][3].
 std::vector<double> slotSnapshot(const Grid3<double>& coords, int size, int slot) {
     std::vector<double> atoms;
@@ -66,19 +101,15 @@
 }  // namespace
 
 void Reconstructor::localGenerateDM_CA(int i, int j) {
-    // The larger index becomes the row, because the maps hold only pairs with j < i.
-    const int p = std::max(i, j), q = std::min(i, j);
-    dmapCA.set(p, q, calcDistanceVO(exp_coords(p, CA), exp_coords(q, CA)));
+    measurePair(exp_coords, CA, dmapCA, i, j);
 }
 
 void Reconstructor::localGenerateDM_CB(int i, int j) {
-    const int p = std::max(i, j), q = std::min(i, j);
-    dmapCB.set(p, q, calcDistanceVO(exp_coords(p, CB), exp_coords(q, CB)));
+    measurePair(exp_coords, CB, dmapCB, i, j);
 }
 
 void Reconstructor::localGenerateDM_CT(int i, int j) {
-    const int p = std::max(i, j), q = std::min(i, j);
-    dmapCT.set(p, q, calcDistanceVO(exp_coords(p, CT), exp_coords(q, CT)));
+    measurePair(exp_coords, CT, dmapCT, i, j);
 }
 
 void Reconstructor::localGenerateDM_All(int i, int j) {
@@ -134,30 +165,22 @@
 }
 
 void Reconstructor::backupDmapCACur2Backup(int first, int last) {
-    // Saves and restores cover only R(first, last); backup entries outside the range keep whatever
-    // they already held.
-    SingleAtomMap& backup = allocated(dmapCABackup, size);
-    forRange(size, first, last, [&](int i, int j) { backup.set(i, j, dmapCA(i, j)); });
+    copyRange(size, first, last, dmapCA, allocated(dmapCABackup, size));
 }
 void Reconstructor::restoreDmapCABackup2Cur(int first, int last) {
-    const SingleAtomMap& backup = allocated(dmapCABackup, size);
-    forRange(size, first, last, [&](int i, int j) { dmapCA.set(i, j, backup(i, j)); });
+    copyRange(size, first, last, allocated(dmapCABackup, size), dmapCA);
 }
 void Reconstructor::backupDmapCBCur2Backup(int first, int last) {
-    SingleAtomMap& backup = allocated(dmapCBBackup, size);
-    forRange(size, first, last, [&](int i, int j) { backup.set(i, j, dmapCB(i, j)); });
+    copyRange(size, first, last, dmapCB, allocated(dmapCBBackup, size));
 }
 void Reconstructor::restoreDmapCBBackup2Cur(int first, int last) {
-    const SingleAtomMap& backup = allocated(dmapCBBackup, size);
-    forRange(size, first, last, [&](int i, int j) { dmapCB.set(i, j, backup(i, j)); });
+    copyRange(size, first, last, allocated(dmapCBBackup, size), dmapCB);
 }
 void Reconstructor::backupDmapCTCur2Backup(int first, int last) {
-    SingleAtomMap& backup = allocated(dmapCTBackup, size);
-    forRange(size, first, last, [&](int i, int j) { backup.set(i, j, dmapCT(i, j)); });
+    copyRange(size, first, last, dmapCT, allocated(dmapCTBackup, size));
 }
 void Reconstructor::restoreDmapCTBackup2Cur(int first, int last) {
-    const SingleAtomMap& backup = allocated(dmapCTBackup, size);
-    forRange(size, first, last, [&](int i, int j) { dmapCT.set(i, j, backup(i, j)); });
+    copyRange(size, first, last, allocated(dmapCTBackup, size), dmapCT);
 }
 
 PairBlockMap<double>& Reconstructor::dmapAllBackupAllocated() { return allocated(dmapAllBackup, size); }
@@ -174,35 +197,18 @@
     // Uses the same dmapAllBackup as backupDmapAllCur2Backup, so within its range it overwrites
     // what a backup saved there. copyDmapAllTemp2Cur likewise reads the same cells as
     // restoreDmapAllBackup2Cur.
-    PairBlockMap<double>& backup = dmapAllBackupAllocated();
-    forRange(size, first, last, [&](int i, int j) { copyPairBlock(dmapAll, backup, i, j); });
+    backupDmapAllCur2Backup(first, last);
 }
 void Reconstructor::copyDmapAllTemp2Cur(int first, int last) {
-    const PairBlockMap<double>& backup = dmapAllBackupAllocated();
-    forRange(size, first, last, [&](int i, int j) { copyPairBlock(backup, dmapAll, i, j); });
+    restoreDmapAllBackup2Cur(first, last);
 }
 
 void Reconstructor::countNeighborsAll_CB(double cut) {
-    // The counts are cleared first. Each pair strictly below cut then adds one to both residues,
-    // so the counts sum to twice the number of close pairs.
-    std::fill(neighborsCB.begin(), neighborsCB.end(), 0);
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < i; ++j)
-            if (dmapCB(i, j) < cut) {
-                ++neighborsCB[static_cast<std::size_t>(i)];
-                ++neighborsCB[static_cast<std::size_t>(j)];
-            }
+    countClosePairs(dmapCB, size, cut, neighborsCB);
 }
 
 void Reconstructor::countNeighborsAll_CT(double cut) {
-    // Reads dmapCT, so the counts reflect the CT map as of its last refresh.
-    std::fill(neighborsCT.begin(), neighborsCT.end(), 0);
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < i; ++j)
-            if (dmapCT(i, j) < cut) {
-                ++neighborsCT[static_cast<std::size_t>(i)];
-                ++neighborsCT[static_cast<std::size_t>(j)];
-            }
+    countClosePairs(dmapCT, size, cut, neighborsCT);
 }
 
 int Reconstructor::countNeighbors_CT(int i, double cut) const {
@@ -235,18 +241,13 @@
 }
 
 double Reconstructor::coordinationNumberCB() const {
-    int sum = 0;
-    for (int n : neighborsCB) sum += n;
-    // Mean count per residue; every close pair adds two, so L = 4 with one close pair gives 2 / 4
-    // = 0.5. Uses the counts from the last countNeighborsAll_CB.
-    return static_cast<double>(sum) / static_cast<double>(size);
+    // Uses the counts from the last countNeighborsAll_CB.
+    return meanCount(neighborsCB, size);
 }
 
 double Reconstructor::coordinationNumberCT() const {
-    int sum = 0;
-    for (int n : neighborsCT) sum += n;
-    // The same mean, taken over the CT counts from the last countNeighborsAll_CT.
-    return static_cast<double>(sum) / static_cast<double>(size);
+    // Uses the counts from the last countNeighborsAll_CT.
+    return meanCount(neighborsCT, size);
 }
 
 }  // namespace kestrelon
